When a check in the updater's host, range and report tests fails, the output often does not say what went wrong. A message check prints two string positions instead of the message, two of the result rows cannot be told apart by their label, and a host refused by mistake is shown without the reason. One bad range row also hides the rows after it, and a missing message is dereferenced. Make these failures show the actual text and identify the row, and let the remaining range rows run. What is checked must stay as strict as now.

The weakness here is in what the tests say when they fail, not in what they check. Most of the message checks have the form `EXPECT_NE(text.find(words), std::string::npos)`. When the words are missing, gtest prints the two compared values, and both are `npos`. On a 64-bit build that is the same twenty-digit number twice. The message that was actually produced, which is the one thing I need in order to judge the failure, does not appear.

Some of those checks have a second problem. `HostListProblem({})->find("no meter given")` dereferences the returned optional without looking at it, and so do the two `HostProblem` checks for `fe80::1` and `10.0.0.0/24`. If the function wrongly accepted its input, the optional would be empty and the dereference would be undefined behaviour. The test might crash, or read garbage, where it should report a plain failure. The comment above the empty-list check even presents this as the way the check demands a problem.

I want one small predicate for this, returning `testing::AssertionResult`, so that `EXPECT_TRUE` can print an explanation. `Mentions` takes an optional string and the expected words. With no message it fails and says so, and with a message that lacks the words it fails and quotes both. Because a `std::string` converts to an optional, the same function serves `ResultMessage`, which returns a plain string, and the functions that return an optional problem.

The alternative suggested by the code itself is to append `<< *why` to each check, as the range loop already does. That works only where the value has been stored and tested first. Elsewhere it would need a local variable and an `ASSERT_TRUE` before each check, and it still prints the two meaningless positions ahead of the useful text. gmock's `HasSubstr` would be another route, but only gtest is included here, and I do not want to depend on how the test target is linked.

The range refusals also need a prefix check, because the message must begin by naming the range and its place. Today that is `rfind` with position 0 compared with `0u`, which needs a comment to be understood. `BeginsWith` does the same test with `starts_with` and prints both texts on failure. The program's headers already use `std::span` and defaulted comparisons, so C++20 is available.

The range loop has a further problem in its `ASSERT_` macros. A failing `ASSERT_TRUE(why)` returns from the whole test function, not just from the current row. Take the row `10.01.0.0/24`, which must be refused with "leading zero". If `ExpandRanges` accepted it, the present code would print that `why` is false, add the host, and leave. The IPv6 and unexpanded-range checks below the loop would not run at all, so one defect would hide whatever else is broken.

With the new lines, the same wrong acceptance gives two failures for that row. One says that there is no message where one beginning with `bad range '10.01.0.0/24' on the command line: ` was expected, and the other says the same for "leading zero". The loop then continues, and the checks after it run. Both failures carry a scoped trace naming the range, so I no longer need to repeat `c.host` on each line. That also covers the comparison of `hosts.front().where`, which has no row label of its own today.

For rows that must expand, I cannot simply turn the assertions into expectations, because `hosts.front()` and `hosts.back()` rely on the list not being empty. The new code therefore checks `why` against `std::nullopt` and the size against `c.count`, and then skips the rest of the row if either is wrong. A refusal or a wrong count still fails the test exactly as before. The only difference is that it ends that row instead of the whole test.

Comparing an optional with `std::nullopt` is already the style used in the host list test, and it has a diagnostic advantage over `EXPECT_FALSE`. `EXPECT_FALSE` reduces the optional to a bool and reports only true against false, whereas `EXPECT_EQ` prints the contained string. I use it for the pair of 63-character labels and for the list check on the expanded hosts, where the reason for an unexpected refusal is exactly what I would want to read.

The first host table needs slightly different treatment, since each row expects either acceptance or refusal. Its comparison stays `!why` against `c.ok`, but the result is stored first and streamed with `testing::PrintToString`. If a host that should pass were refused, today's output would show the host and two booleans. The new output adds the reason that `HostProblem` gave. For a row such as `10.0.0.0/24` that was wrongly accepted, it shows an empty optional instead, which is equally clear.

In the report table the label itself is ambiguous. The checks stream `c.name`, but the comment above the loop notes that `EraseUnconfirmed` shares the "communication-error" name. If `Succeeded` gave the wrong answer for that outcome, the failure would read "communication-error", and so would a failure of the `CommunicationError` row. The name check has no row label at all, although it does print the expected name as one side of the comparison.

I add `OutcomeText`, which gives each engine outcome its own name, and set a trace for every row from the outcome, the command, whether Modbus answered, and the expected word. The failing row from that example then carries `EraseUnconfirmed, update, Modbus answered, expected "communication-error"`, assuming `CommandName` gives "update" as its header comment says. The name and success checks also stream the message the record produced, because that text often shows which branch was taken. The switch covers every enumerator, including the two that this table probably does not use, so a compiler that warns about unhandled cases will point at a new one.

The helpers go into an unnamed namespace. Other test files are probably linked into the same executable, and short names such as `Mentions` could otherwise collide with theirs. They depend only on gtest and the standard library, apart from `update::Outcome`, which the report header already brings in. Nothing outside this test source has to change.

I do not add a test for the helpers themselves. They are a few lines each, and the existing cases exercise their success paths. What has to hold is that each expected phrase, bound and count stays character for character as it is now, so that a program that passes today still passes. To check the failure paths, I would temporarily change one expected phrase and one range count and read the output: each failure should name its row and quote the real text, and the later rows should still be reported.

@@ -6,6 +6,45 @@
 #include "cli/Report.h"
 
 using namespace cli;
+
+namespace {
+
+// Whether a message holds the words. A failed check shows the message that came instead, and a
+// missing message is a failure of its own, so no check has to dereference an optional.
+testing::AssertionResult Mentions(const std::optional<std::string>& message, const std::string& words) {
+    if (!message) return testing::AssertionFailure() << "no message, where one with \"" << words << "\" was expected";
+    if (message->find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << *message << "\" does not mention \"" << words << '"';
+}
+
+// The same for the words a message has to begin with.
+testing::AssertionResult BeginsWith(const std::optional<std::string>& message, const std::string& words) {
+    if (!message)
+        return testing::AssertionFailure() << "no message, where one beginning with \"" << words << "\" was expected";
+    if (message->starts_with(words)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << *message << "\" does not begin with \"" << words << '"';
+}
+
+// An engine outcome by its own name. Two outcomes can share one word of the report, so that word
+// alone does not tell which row of a table failed.
+const char* OutcomeText(update::Outcome outcome) {
+    using update::Outcome;
+    switch (outcome) {
+        case Outcome::Updated: return "Updated";
+        case Outcome::Identified: return "Identified";
+        case Outcome::NotFound: return "NotFound";
+        case Outcome::PasswordRejected: return "PasswordRejected";
+        case Outcome::CommunicationError: return "CommunicationError";
+        case Outcome::EraseUnconfirmed: return "EraseUnconfirmed";
+        case Outcome::AmbiguousAnswers: return "AmbiguousAnswers";
+        case Outcome::Cancelled: return "Cancelled";
+        case Outcome::NotBack: return "NotBack";
+        case Outcome::WrongRevision: return "WrongRevision";
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(Hosts, OnlyAddressesAndHostNamesPass) {
     const struct {
@@ -38,10 +77,13 @@
         {"10.0.0.1:502", false},
         {"10.0.0.0/24", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(!HostProblem(c.host), c.ok) << '"' << c.host << '"';
+    for (const auto& c : cases) {
+        const auto why = HostProblem(c.host);
+        EXPECT_EQ(!why, c.ok) << '"' << c.host << "\": " << testing::PrintToString(why);
+    }
     // Two labels of 63 characters pass, and a single label of 64 is refused, which fixes the
     // per-label bound at 63.
-    EXPECT_FALSE(HostProblem(std::string(63, 'a') + "." + std::string(63, 'b')));
+    EXPECT_EQ(HostProblem(std::string(63, 'a') + "." + std::string(63, 'b')), std::nullopt);
     EXPECT_TRUE(HostProblem(std::string(64, 'a')));
 }
 
@@ -58,9 +100,9 @@
 // Host's where text.
 TEST(Hosts, ListsNameTheFirstBadOrRepeatedHostAndWhereItIs) {
     EXPECT_EQ(HostListProblem(OnTheCommandLine({"10.0.0.1", "10.0.0.2"})), std::nullopt);
-    // The optional is dereferenced directly, so this also requires that an empty list is a
-    // problem. The message only has to contain the phrase.
-    EXPECT_NE(HostListProblem({})->find("no meter given"), std::string::npos);
+    // An empty list is a problem too: the check fails when there is no message. The message only
+    // has to contain the phrase.
+    EXPECT_TRUE(Mentions(HostListProblem({}), "no meter given"));
     EXPECT_EQ(HostListProblem(OnTheCommandLine({"10.0.0.1", "10.0.0.300"})),
               "bad host '10.0.0.300' on the command line: a number above 255 in the address");
     // "Meter1" and "meter1" count as one host, so the comparison ignores case. The message quotes
@@ -108,33 +150,35 @@
         {"10.01.0.0/24", 0, "", "", "leading zero"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("range '" + c.host + "'");
         std::vector<Host> hosts = OnTheCommandLine({c.host});
         // ExpandRanges replaces each range inside the vector with its addresses, and returns the
         // refusal, if there is one, as an optional string.
         const auto why = ExpandRanges(hosts);
         if (c.count == 0) {
-            ASSERT_TRUE(why) << c.host;
-            // rfind with position 0 only matches at the start, so this is a prefix test on the
-            // refusal.
-            EXPECT_EQ(why->rfind("bad range '" + c.host + "' on the command line: ", 0), 0u) << *why;
-            EXPECT_NE(why->find(c.says), std::string::npos) << *why;
+            // The refusal names the range and its place first, and then gives the reason.
+            EXPECT_TRUE(BeginsWith(why, "bad range '" + c.host + "' on the command line: "));
+            EXPECT_TRUE(Mentions(why, c.says));
             continue;
         }
-        ASSERT_FALSE(why) << c.host << ": " << *why;
-        ASSERT_EQ(hosts.size(), c.count) << c.host;
-        EXPECT_EQ(hosts.front().address, c.first) << c.host;
-        EXPECT_EQ(hosts.back().address, c.last) << c.host;
+        EXPECT_EQ(why, std::nullopt);
+        EXPECT_EQ(hosts.size(), c.count);
+        // Without the expected addresses there is nothing more to compare in this row; the rows
+        // after it still run.
+        if (why || hosts.size() != c.count) continue;
+        EXPECT_EQ(hosts.front().address, c.first);
+        EXPECT_EQ(hosts.back().address, c.last);
         // Each expanded address keeps its origin by adding " (range <host>)" to where, so a later
         // message leads back to the entry that held the range.
         EXPECT_EQ(hosts.front().where, "the command line (range " + c.host + ")");
         // The expanded list must itself pass the list check: the expansion gives no repeats and no
         // address that HostProblem refuses.
-        EXPECT_FALSE(HostListProblem(hosts)) << c.host;
+        EXPECT_EQ(HostListProblem(hosts), std::nullopt);
     }
     // A bare IPv6 address and an unexpanded range are each refused with a message that names the
     // form, not only with the fact that the host is bad.
-    EXPECT_NE(HostProblem("fe80::1")->find("IPv6"), std::string::npos);
-    EXPECT_NE(HostProblem("10.0.0.0/24")->find("range"), std::string::npos);
+    EXPECT_TRUE(Mentions(HostProblem("fe80::1"), "IPv6"));
+    EXPECT_TRUE(Mentions(HostProblem("10.0.0.0/24"), "range"));
     // The file begins with the three bytes the test calls a byte order mark. HostsFromFile must
     // drop them, or the first address would not compare equal.
     const auto listed = HostsFromFile(
@@ -204,27 +248,30 @@
     refused.contacted = refused.result.modbusAnswered = true;
     refused.result.modbusException = 2;
     EXPECT_EQ(ResultName(refused, Command::Update), "not-found");
-    EXPECT_NE(ResultMessage(refused, Command::Update).find("refused the boot-mode request with Modbus exception 2"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(ResultMessage(refused, Command::Update),
+                         "refused the boot-mode request with Modbus exception 2"));
     // This record leaves contacted false. busyWith names the process holding the meter, and that
     // text is quoted in the message, followed by the note that nothing was sent.
     MeterRecord busy;
     busy.busyWith = "process 4321 (ethernet-loader-cli)";
     EXPECT_EQ(ResultName(busy, Command::Update), "busy");
     EXPECT_FALSE(Succeeded(busy, Command::Update));
-    EXPECT_NE(ResultMessage(busy, Command::Update).find("(process 4321 (ethernet-loader-cli)); nothing was sent"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(ResultMessage(busy, Command::Update),
+                         "(process 4321 (ethernet-loader-cli)); nothing was sent"));
     // Among these rows, only the update that ended Updated and the probe that ended Identified
     // succeed. EraseUnconfirmed shares the "communication-error" name, and every row must produce
     // a non-empty message.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(OutcomeText(c.outcome)) + ", " + CommandName(c.command) +
+                     (c.modbusAnswered ? ", Modbus answered" : ", Modbus silent") + ", expected \"" + c.name + '"');
         MeterRecord m;
         m.contacted = true;
         m.result.outcome = c.outcome;
         m.result.modbusAnswered = c.modbusAnswered;
-        EXPECT_EQ(ResultName(m, c.command), c.name);
-        EXPECT_EQ(Succeeded(m, c.command), c.good) << c.name;
-        EXPECT_FALSE(ResultMessage(m, c.command).empty()) << c.name;
+        const std::string message = ResultMessage(m, c.command);
+        EXPECT_EQ(ResultName(m, c.command), c.name) << message;
+        EXPECT_EQ(Succeeded(m, c.command), c.good) << message;
+        EXPECT_FALSE(message.empty());
     }
     // A stop that found the meter already in its bootloader leaves it there and says so.
     MeterRecord stopped;
@@ -233,7 +280,7 @@
     stopped.contacted = true;
     stopped.result.outcome = Outcome::Cancelled;
     stopped.result.identity = "BOOTLOADER-V1.00";
-    EXPECT_NE(ResultMessage(stopped, Command::Update).find("left there, without RESET"), std::string::npos);
+    EXPECT_TRUE(Mentions(ResultMessage(stopped, Command::Update), "left there, without RESET"));
     // IsoTime writes UTC with a trailing Z and keeps three digits of milliseconds, so a time
     // ending in 042 ms prints ".042Z".
     EXPECT_EQ(IsoTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(1'765'108'201'042))),
